BlockPool::Take copes badly when memory runs short. It throws even if there is still room for one block but not for a whole chunk. If recording a new chunk fails, that chunk is never freed with the pool. Take should make do with a smaller chunk when a full one cannot be had, and a failed Take should lose no memory.

When freshLeft_ is 0, Take asks operator new for blockSize_ * kBlocksPerChunk bytes in one request, and kBlocksPerChunk is 64 in the ordinary build. The caller wants one block, but the request succeeds or fails for all 64 together. The order of the steps is a second problem: fresh_ and freshLeft_ are set before chunks_.push_back runs, and push_back may itself have to allocate. If it throws, the pool already points at a chunk that chunks_ does not contain. The header describes chunks_ as the memory to free, so later calls would use that chunk normally and the pool would leak it when it goes.

For the first problem I want the refill to ask for fewer blocks before it gives up. Halving the count reaches a single block in a few attempts and still gets a reasonably large chunk when memory is only somewhat short. The attempts for more than one block can use the std::nothrow form of operator new, and the last attempt, for one block, uses the throwing form. Callers therefore still get std::bad_alloc when not even one block fits. Lowering kBlocksPerChunk would be simpler, but it would make every refill smaller to serve a rare case. An installed new-handler may now run once or more for each attempt, which I accept.

For the second problem, the entry in chunks_ has to exist before the chunk does. I push a null pointer first and store the chunk's address in it once the allocation has succeeded. If push_back throws, no chunk has been allocated and fresh_ and freshLeft_ are unchanged. If the chunk allocation throws, a null entry stays at the back, so the next refill must reuse it; otherwise repeated failures would keep growing the vector. Passing null to operator delete is harmless, so the entry should not trouble the destructor. Catching the exception and deleting the chunk would also work, but it needs a try block for what the order of the steps can settle.

Take a pool whose blockSize_ is 1048576, on a system that can supply about 40 MiB in one piece. Today the first Take requests 67108864 bytes and throws, although dozens of blocks would fit. With the new refill that request fails quietly, the next one asks for 33554432 bytes for 32 blocks, and Take returns the first of them with freshLeft_ initially set to 32. If instead the full chunk is available but push_back throws, today freshLeft_ is left at 64 with the chunk unrecorded. Afterwards it stays at 0 and the next Take simply tries again.

When the first request succeeds, the chunk size and the order of the blocks stay as they are. Under AddressSanitizer each block is its own allocation, so there is no smaller count to try and chunks_ stays unused. A test could replace the global operator new with one that refuses requests above a chosen size, then check that Take still returns distinct, writable blocks. A second case should refuse everything, expect std::bad_alloc, allow allocation again and check that the same pool recovers and frees all its memory.

@@ -13,6 +13,22 @@
 #define QP_UNPOISON(p, n) ((void)(p), (void)(n))
 constexpr size_t kBlocksPerChunk = 64;
 #endif
+
+namespace {
+
+// Memory for `blocks` blocks of `blockSize` bytes. When there is no room for that many, half as
+// many are tried, and so on down to one; `blocks` is set to the number there is room for.
+// Throws std::bad_alloc if not even one block can be had.
+char* NewChunk(size_t blockSize, size_t& blocks) {
+    for (; blocks > 1; blocks /= 2) {
+        if (void* chunk = ::operator new(blockSize * blocks, std::nothrow)) {
+            return static_cast<char*>(chunk);
+        }
+    }
+    return static_cast<char*>(::operator new(blockSize));
+}
+
+}  // namespace
 
 namespace engine::detail {
 
@@ -51,9 +67,15 @@
     }
     if (freshLeft_ == 0) {
         // A chunk of blocks at once, kept until the pool goes (the shared pools never go).
-        fresh_ = static_cast<char*>(::operator new(blockSize_ * kBlocksPerChunk));
-        freshLeft_ = kBlocksPerChunk;
-        if constexpr (!kSanitized) chunks_.push_back(fresh_);
+        // Its entry in chunks_ is made first, so a chunk once allocated is always recorded. An
+        // entry left null by a failed allocation is used again.
+        if constexpr (!kSanitized) {
+            if (chunks_.empty() || chunks_.back()) chunks_.push_back(nullptr);
+        }
+        size_t blocks = kBlocksPerChunk;
+        fresh_ = NewChunk(blockSize_, blocks);
+        freshLeft_ = blocks;
+        if constexpr (!kSanitized) chunks_.back() = fresh_;
     }
     void* block = fresh_;
     fresh_ += blockSize_;
